The loading frame tests show the loading picture once per test, and none of them covers showing it a second time. If a stale texture survived the first frame, a replaced `demo/loading.jpg` would come up as the old picture and no test would notice. We want a test that shows the frame, swaps the picture on disk and shows the frame again. It should check that the new picture appears and that nothing is left behind. The tests' count of presented frames should also start afresh in each test, so that one test's result does not depend on another having run before it.

`TheFrameLeavesNothingBehind` calls `showLoadingFrame` once and then inspects the owners: the timeline count is 0, `BitmapManager` has no `demo\loading.jpg`, and each layer is empty. That is good evidence of a clean state, but it is indirect. What a user would see of a leftover is the wrong picture on the next loading frame, and no check here draws a next one. A texture kept somewhere other than under that name would pass the present checks.

The direct check is to replace the file between two calls and compare what the second call presents. `BitmapManager` leaves a name it already holds as it is, so a picture that was still held would be drawn again in place of the new file. After a proper release, the second call has to read the file again. This follows from the header's contract and from the existing check that `find` returns null, so I expect the case to pass with the program as it stands.

The second picture has to be unmistakably different from the first. `bands` makes only one picture at present, with red rising by 32 per band from the left and blue falling by the same step. Reversing the order of the bands gives a second picture with exactly the same colours, so it should survive the JPEG as well as the first one does. The upper and lower halves keep their green values of 200 and 40, because only the band number changes.

Two columns show the distance. At x = 50 the band number is 0, so the present picture has red 0 and blue 255, while the reversed one has band 7, with red 224 and blue 31. At x = 350 the band number is 3, giving red 96 and blue 159, and the reversed picture has band 4 there, giving red 128 and blue 127. That second column is one of the closest cases, and it still differs by 32 in both channels. No column has the same band in both orders, since a band number from 0 to 7 never equals 7 minus itself.

I considered a solid second picture or a separate generator function. A solid colour would coincide with one of the bands unless it were chosen with care, and a second generator would repeat the same loops. A `BandOrder` parameter with the present order as its default leaves the existing `bands()` calls meaning what they mean today. An enum also reads better at the call than a bare `true`.

The capture state needs attention before a further test relies on it. `g_presents` is a global that starts at 0 and is incremented by the swap replacement, and the tests themselves only assign `slot_SwapBuffers`. If two of these tests run in one process, the second starts from the first one's count. With one frame already counted, `EXPECT_EQ(g_presents, 1)` in the GL test would see 2 and fail, although `showLoadingFrame` had presented exactly one frame. The runner may well start each test in its own process, which would hide this, but the tests should not depend on it.

So I want one function, `startCapture`, that zeroes the count, empties `g_presented` and installs the chosen swap function. The start-up test calls it with `captureThenStop`, still before `startUp`, because the entry-point loader keeps a slot that is already filled. For the GL tests the call belongs in the fixture's `SetUp`, after `GLWindowTest::SetUp` has opened the window. If opening fails, the base class has recorded a fatal failure, and the fixture then leaves the slot alone.

I do not restore the previous swap function afterwards. In the start-up test the slot is probably still null when it is assigned, and `LoadGLLibraries` runs only once per process, so putting null back could leave a later test with no swap function at all. Since each test installs the one it needs before drawing, restoring gains nothing and adds that risk.

Emptying `g_presented` makes a missing frame visible, but it also means that the pixels must not be compared when nothing was presented. The present GL test uses a non-fatal `EXPECT_EQ` on the count and goes straight on to `pixelsUnlike`, which would then index an empty vector. I make that check an `ASSERT_EQ`, which demands the same value and stops the test before the comparison. The new case does the same after each of its two frames. There the count of 2 matters for another reason: if the second call presented nothing, `g_presented` would still hold the first frame. The comment on `g_presented` speaks of the first presented frame, which stops being true here, so it should say the latest.

The new test should pin three things after the second call. Fewer than 800 * 600 / 50 pixels, that is 9600, may differ from the new picture, the same allowance for blurred band edges as in the first case. More than 49 fiftieths of the pixels, 470400 of 480000, must differ from the old one. Provided that `pixelsUnlike` tolerates only a few levels per channel, the second bound follows from the first, because a pixel close to the new picture is then far from the old one. It still states the intent plainly and guards against the two patterns ever being made alike.

The third is that the second frame also leaves nothing behind. The timeline, bitmap and layer checks are needed in both GL tests, so I move them as they stand into a fixture member, `expectNothingLeft`. `ScratchDirectory` stays a private member of the fixture, so both pictures are written to the test's own `demo` directory.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// Eight flat colour bands from left to right, so a JPEG keeps them.
-std::vector<uint8_t> bands()
+enum class BandOrder { LeftToRight, RightToLeft };
+
+// Eight flat colour bands, so a JPEG keeps them. Between the two orders the
+// red and the blue of every pixel differ by at least 32.
+std::vector<uint8_t> bands(BandOrder order = BandOrder::LeftToRight)
 {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            pixels.insert(pixels.end(), {uint8_t(x / 100 * 32), uint8_t(y < 300 ? 200 : 40), uint8_t(255 - x / 100 * 32)});
+        for (int x = 0; x < 800; ++x) {
+            const int band = order == BandOrder::LeftToRight ? x / 100 : 7 - x / 100;
+            pixels.insert(pixels.end(), {uint8_t(band * 32), uint8_t(y < 300 ? 200 : 40), uint8_t(255 - band * 32)});
+        }
     return pixels;
 }
 
-// What the first presented frame held, read from the back buffer just
+// What the latest presented frame held, read from the back buffer just
 // before the swap.
 std::vector<Rgba> g_presented;
 int g_presents = 0;
@@ -45,6 +50,14 @@
     ++g_presents;
     g_presented = readPixels(0, 0, 800, 600);
     return platform::swapBuffers(window);
+}
+
+// From now on frames are presented through `swap`, counted from none.
+void startCapture(int (*swap)(platform::Window*))
+{
+    g_presents = 0;
+    g_presented.clear();
+    slot_SwapBuffers = swap;
 }
 
 // Every presented pixel against the picture, the screen's bottom row being
@@ -71,7 +84,7 @@
     ScratchDirectory scratch;
     std::vector<uint8_t> picture = bands();
     ASSERT_TRUE(writers::writeJpeg("demo/loading.jpg", picture.data(), 800, 600));
-    slot_SwapBuffers = captureThenStop;  // the entry-point loader keeps a filled slot
+    startCapture(captureThenStop);  // the entry-point loader keeps a filled slot
 
     StartupOptions options;
     options.askDisclaimer = false;
@@ -90,6 +103,24 @@
 }
 
 class LoadingFrameGLTest : public GLWindowTest {
+protected:
+    void SetUp() override
+    {
+        GLWindowTest::SetUp();
+        if (!HasFatalFailure())
+            startCapture(captureAndSwap);
+    }
+
+    // No event, no texture and no brush of the loading frame remains.
+    static void expectNothingLeft()
+    {
+        EXPECT_EQ(hlv::TimeLine::instance().count(), 0u);
+        EXPECT_EQ(BitmapManager::instance().find("demo\\loading.jpg"), nullptr);
+        for (int layer = 0; layer < hlv::LayerList::kLayerCount; ++layer)
+            EXPECT_TRUE(hlv::LayerList::instance().layer(layer).empty());
+    }
+
+private:
     ScratchDirectory scratch_;
 };
 
@@ -97,12 +128,27 @@
 {
     std::vector<uint8_t> picture = bands();
     ASSERT_TRUE(writers::writeJpeg("demo/loading.jpg", picture.data(), 800, 600));
-    slot_SwapBuffers = captureAndSwap;
     showLoadingFrame();
-    EXPECT_EQ(g_presents, 1);
+    ASSERT_EQ(g_presents, 1);
     EXPECT_LT(pixelsUnlike(picture), 800 * 600 / 50);
-    EXPECT_EQ(hlv::TimeLine::instance().count(), 0u);
-    EXPECT_EQ(BitmapManager::instance().find("demo\\loading.jpg"), nullptr);
-    for (int layer = 0; layer < hlv::LayerList::kLayerCount; ++layer)
-        EXPECT_TRUE(hlv::LayerList::instance().layer(layer).empty());
+    expectNothingLeft();
 }
+
+// A second loading frame reads the picture again: it shows the file as it is
+// by then, not what the first frame loaded.
+TEST_F(LoadingFrameGLTest, AnotherFrameShowsTheReplacedPicture)
+{
+    std::vector<uint8_t> before = bands();
+    ASSERT_TRUE(writers::writeJpeg("demo/loading.jpg", before.data(), 800, 600));
+    showLoadingFrame();
+    ASSERT_EQ(g_presents, 1);
+    EXPECT_LT(pixelsUnlike(before), 800 * 600 / 50);
+
+    std::vector<uint8_t> after = bands(BandOrder::RightToLeft);
+    ASSERT_TRUE(writers::writeJpeg("demo/loading.jpg", after.data(), 800, 600));
+    showLoadingFrame();
+    ASSERT_EQ(g_presents, 2);
+    EXPECT_LT(pixelsUnlike(after), 800 * 600 / 50);
+    EXPECT_GT(pixelsUnlike(before), 800 * 600 * 49 / 50);
+    expectNothingLeft();
+}
